A module window forgets how the user arranged it. Every time openModule runs, the window is built anew, so a cash book that was enlarged or moved aside comes back at its built-in size and place, and the user has to arrange it again at each opening.

While the program runs, a module window that was shown and closed should reopen for the same user with the position, size and maximized state it was left with. What a caller sets through prepare must still win. The first opening stays as today, and nothing is stored on disk.

openModule gets a window from createModuleWindow, holds it in a std::unique_ptr, runs prepare if there is one, and calls platform().showModal. When the function returns, the unique_ptr deletes the QDialog, and the geometry the user gave it goes with it. The next call for the same button constructs another dialog, which knows nothing of the earlier one. So the loss is not a fault of any single window. It follows from the lifetime that openModule gives all of them.

Since the cause sits in openModule, the cure belongs there too. The alternative of keeping the dialog alive and showing it again would preserve the geometry for free, but it would also preserve stale contents, and the module windows are made to load afresh at each opening. Having each window save its own geometry would repeat the same code in every module. Storing only the geometry next to the code that creates and destroys the window leaves the windows untouched.

Qt already provides the right format. QWidget::saveGeometry returns a QByteArray with the position, the size and the maximized state, and QWidget::restoreGeometry applies it. It also brings a window back inside the available screen area if the screen it was on has gone. Saving only pos() and size() would lose the maximized state and leave the screen check to me. restoreGeometry also marks the dialog as moved and resized, so QDialog does not centre it over its parent or adjust its size when it is shown.

I keep the byte arrays in a QMap in memory. Writing them to the database would need a new table or column, and a settings file would be a new thing for the program to maintain. Neither is justified for a convenience within one run. The map holds at most one entry per user and button, because a later closing overwrites the earlier entry, so it needs no clearing.

The key is a pair of session().userCodigo and entry.button. An arrangement is a personal preference, and the session is the program's record of who is signed in, so a different user should start from the window's built-in size. I take the key straight after the right check and use that same value for restoring and for saving. Building a window can itself open another one: the tithes window, for example, shows the cash book while the opening balance is missing. A key taken once cannot shift in between. Such a nested call works on its own entry, and I hold no iterator or reference into the map across it.

The order relative to prepare matters. The geometry is restored after the null check and before prepare runs, so anything a caller sets on the window from outside still has the last word, as it has now. Restoring after prepare would silently override a size that a caller chose on purpose. The saving step comes directly after showModal returns, while the unique_ptr still owns the dialog. If showModal throws, that step is skipped and the previously saved geometry stays in the map.

One case needs a guard. A platform().showModal replacement, such as the scripted one used by tests, may return without ever putting the dialog on screen. Such a dialog may carry only the provisional size Qt gives a widget that was never laid out, and remembering it would impose that size on the next real opening. I therefore save only when windowHandle() is not null, which means that a native window was created. A dialog that was shown and then hidden still has its window handle, so normal use passes the check.

Take user 3, who opens "caixa", and suppose the constructor sizes the dialog to 400 by 300. The user enlarges it to 500 by 400 at position 60, 40 and closes it. Under the present lines the next opening gives 400 by 300 again, centred over the parent unless the constructor places it elsewhere. Under the new lines the saved geometry is found under (3, "caixa"), and the dialog comes back at 500 by 400 at 60, 40. If user 4 then opens "caixa", the map has no value for that key and the dialog keeps its 400 by 300.

There is one visible trade-off. A window that the user never moved is also remembered, so it reopens at its last screen position even if the main window has been dragged elsewhere meanwhile. I accept that, because telling a user's move from the initial centring would need an event filter on every dialog. The right check, the access-log row, the values of line and the return values are not affected.

A test can use a scripted showModal that shows the dialog, resizes it to something small enough for the test screen and hides it. A second openModule call can then read the size inside prepare, which runs after the restore. Further cases should check that another userCodigo gets the built-in size, that a size set in prepare survives until showModal, and that a dialog which never got a native window leaves nothing to restore.

@@ -1,7 +1,8 @@
 /*
  * Opens module windows for the signed-in user. openModule checks the user's right for the button,
  * appends an access-log row, builds the window from the factory table, lets the caller prepare it
- * and shows it modally. The window is deleted once showModal returns. It also installs two
+ * and shows it modally. The window is deleted once showModal returns; its position and size are
+ * remembered until the program ends, so the same user finds it as it was left. It also installs two
  * application services: opening the cash book when the opening balance is missing, and putting the
  * church name into the main window.
  */
@@ -14,8 +15,11 @@
 #include "common/Platform.h"
 #include "db/Module1.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QMap>
 #include <memory>
+#include <utility>
 
 void appendAccessLogRow(const QDate &dia, const QString &hora, const QString &movimentacao, const QString &formulario,
                         const QString &quem)
@@ -44,6 +48,38 @@
                        session().user);
 }
 
+namespace {
+// Whose window it is: the user's Session::userCodigo and the module's ModuleEntry::button.
+using PlacementKey = std::pair<qint64, QString>;
+
+// How each user left each module window: position, size and maximized state, in the form of
+// QWidget::saveGeometry. Kept in memory only, so a new run starts with the built-in sizes.
+QMap<PlacementKey, QByteArray> &windowPlacements()
+{
+    static QMap<PlacementKey, QByteArray> placements;
+    return placements;
+}
+
+void restorePlacement(const PlacementKey &key, QDialog &window)
+{
+    const QByteArray placement = windowPlacements().value(key);
+    // At the user's first opening the window keeps the size and place it was built with.
+    if (placement.isEmpty())
+        return;
+    // Qt moves the window back into view when the screen it was left on is gone.
+    window.restoreGeometry(placement);
+}
+
+void keepPlacement(const PlacementKey &key, const QDialog &window)
+{
+    // A window that never got a native window was not on the screen: its size is only provisional
+    // and must not be imposed on the next opening.
+    if (!window.windowHandle())
+        return;
+    windowPlacements().insert(key, window.saveGeometry());
+}
+}
+
 bool openModule(const QString &button, QWidget *parent, int &line, const std::function<void(QDialog *)> &prepare)
 {
     line = 70;
@@ -52,6 +88,8 @@
     // no message.
     if (!session().holds(entry.right))
         return false;
+    // Taken once, so that the placement is restored and kept for the user whose right was checked.
+    const PlacementKey placementKey(session().userCodigo, entry.button);
     line = 80;
     // The log row is written before the window is built, so a button with no window still logs an
     // opening.
@@ -61,11 +99,15 @@
     // A button without a window still returns true, because the right was held.
     if (!window)
         return true;
+    restorePlacement(placementKey, *window);
     // prepare runs after the constructor and before the window is shown, so it can set up the
-    // window from outside.
+    // window from outside. It also runs after the placement is restored, so a size or position
+    // that the caller sets wins over the remembered one.
     if (prepare)
         prepare(window.get());
     platform().showModal(window.get());
+    // The window is closed but not yet deleted, so it still knows how the user left it.
+    keepPlacement(placementKey, *window);
     return true;
 }
 
